The progress window is meant to be the only one open, but its tests would not reliably notice a second. They look at the first open one they meet among the top-level widgets, whose order is not fixed, so with two open a check passes or fails by chance. Looking the window up should fail the test when more than one is open. A second restart, and hiding and showing again, should be held to the same window. New cases should check that no window stays behind after a close by the program or the user, or after an uncancelled wait ends.

`Indicator()` walks `QApplication::topLevelWidgets()` and returns the first `store::IndicatorWindow` that `platform::IsFormLoaded` accepts. With one window open that is right. With two open, it returns whichever comes first, and Qt promises no order for that list. The helper therefore hides the very fault that a test of a single shared window ought to expose. `store/progress.h` calls it the one progress window of every long operation, so a second open window is a defect in itself, whatever its labels show.

The restart case shows what this costs. Just before `store::ShowProgress("再来", 8, 2)` the window shows "75%" and "(3/4)". Suppose that this restart opened a second window and left the first one alone. The old bar would stand at 0.75 and the new one at 0.25. `BarDrawn()` probably goes through `Indicator()`, so it would read 0.25 or 0.75 depending on the order of the widgets, and the check for 0.25 would pass on some runs. Even when it failed, its message about clearing the bar would point at the wrong cause.

I want the lookup to see every open window before it chooses one. A helper `Indicators()` collects them with the same `dynamic_cast` and the same `IsFormLoaded` test, and `Indicator()` takes its result from that list. In the example the list holds two entries, so `EXPECT_LE(open.size(), 1)` fails with the message that more than one progress window is open, in whatever order they come. With one window the list holds one entry and `Indicator()` returns it. With none, `Indicator()` still returns null, which the checks against `nullptr` need.

The alternative is to leave `Indicator()` alone and compare a count in the few tests that are about restarting. That would protect those tests only, while the others would go on reading a window picked by chance. With the check in the lookup, every call that reads a label through `Shown` is covered without being changed. The price is that the failure names a line in the helper and not the line that called it. I accept that, because the test name is still reported and the message says what is wrong.

The check has to be an `EXPECT`, since a fatal googletest assertion only compiles in a function that returns `void`. It also suits the purpose: the test goes on with one of the windows, and the later failures still say something about the state. The count must ignore windows that are on their way out. `open_forms.h` says that a window whose deletion is already posted no longer counts as loaded, so a window that was just closed does not make two together with its successor.

A lookup that tolerates one window at most still does not prove that it is the same window. If a restart closed the old window and made a new one, the count would stay at one. So the restart case compares `Indicator()` with `first` again after the "再来" restart, and after the inner close it expects `nullptr` besides `ProgressShown()` being false. That second check matters because `ProgressShown()` is the module's own view, whereas `Indicator()` looks at the actual widgets.

The hidden window has the same gap. After `SetProgressVisible(false)` the test asks only that some window exists, is hidden and shows the next step, and after `SetProgressVisible(true)` only that some window is visible. A version that destroyed the window and built another would pass both. The header says that the call hides or shows the open window without closing it, so I keep the pointer from before the hiding and compare it in both states.

I also want a case for what an operation leaves to the next one. It opens the window, restarts it, and closes it three times: by the program, by the user, and by the program again. Each round expects exactly one window with the caption "内层", then none. I do not flush deferred deletions between the rounds, because the round after the user's close should start while the old widget may still be waiting to be destroyed. `SCOPED_TRACE` says which kind of close a failure belongs to.

`ProgressWait` deserves its own case, because its window goes away and comes back. The new test lets other work take the window over, expects one window, closes it, and expects one window again with "正在下载...". When the wait then goes out of scope without having been cancelled, no window may remain. `progress_wait.h` states that the destructor closes the window, so this follows from its contract. If the wait were still remembered at that moment, its window would come back, and the final count would be one instead of zero.

These expectations rest on what the headers promise, and nothing in the program itself has to change. The existing checks keep their values and their order. What still has to be checked is that the tests which close the window as the user does pass with the stricter lookup. They probably do, because a window closed that way has its deletion posted and so drops out of the list.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The open progress window; one whose deletion is already posted is gone.
-store::IndicatorWindow* Indicator() {
+// The open progress windows; one whose deletion is already posted is gone.
+QList<store::IndicatorWindow*> Indicators() {
+    QList<store::IndicatorWindow*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* indicator = dynamic_cast<store::IndicatorWindow*>(w); indicator && platform::IsFormLoaded(w))
-            return indicator;
-    return nullptr;
+            open << indicator;
+    return open;
+}
+
+// The one open progress window, or null. Top-level widgets come in no
+// fixed order, so with two open the first found could be either: that
+// fails the test instead of leaving the choice to chance.
+store::IndicatorWindow* Indicator() {
+    const QList<store::IndicatorWindow*> open = Indicators();
+    EXPECT_LE(open.size(), 1) << "more than one progress window is open";
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 QString Shown(const char* label) {
@@ -129,26 +139,49 @@
     EXPECT_EQ(Shown("Percent"), "75%");
     EXPECT_EQ(Shown("L1"), "(3/4)");
     store::ShowProgress("再来", 8, 2);
+    EXPECT_EQ(Indicator(), first) << "still the same window";
     EXPECT_DOUBLE_EQ(BarDrawn(), 0.25) << "a restart clears the bar";
     store::StepProgress(1, "pages");
     EXPECT_EQ(Shown("L1"), "(3/8)");
     store::CloseProgress();  // the inner close ends it for both
+    EXPECT_EQ(Indicator(), nullptr);
     EXPECT_FALSE(store::ProgressShown());
 }
 
 TEST(Progress, HiddenWindowStaysOpen) {
     store::ShowProgress("x", 3, 0);
+    store::IndicatorWindow* const window = Indicator();
     store::SetProgressVisible(false);
     ASSERT_NE(Indicator(), nullptr);
+    EXPECT_EQ(Indicator(), window) << "hidden, not replaced";
     EXPECT_FALSE(Indicator()->isVisible());
     EXPECT_TRUE(store::ProgressShown());
     EXPECT_TRUE(platform::IsFormOpen("进度指示器"));
     store::StepProgress(1, "pages");
     EXPECT_EQ(Shown("Percent"), "33.3%");
     store::SetProgressVisible(true);
+    EXPECT_EQ(Indicator(), window) << "the same window is back";
     EXPECT_TRUE(Indicator()->isVisible());
     store::CloseProgress();
     EXPECT_FALSE(platform::IsFormOpen("进度指示器"));
+}
+
+// Closed by the program or by the user, a restarted window leaves none
+// behind, and the next operation's window is the only one.
+TEST(Progress, NoWindowIsLeftForTheNextOperation) {
+    for (const bool byUser : {false, true, false}) {
+        SCOPED_TRACE(byUser ? "closed by the user" : "closed by the program");
+        store::ShowProgress("外层", 4, 0);
+        store::ShowProgress("内层", 2, 0);
+        EXPECT_EQ(Indicators().size(), 1);
+        EXPECT_EQ(Shown("LBL"), "内层");
+        if (byUser)
+            Indicator()->close();
+        else
+            store::CloseProgress();
+        EXPECT_EQ(Indicators().size(), 0);
+        EXPECT_FALSE(store::ProgressShown());
+    }
 }
 
 // Quick steps run pending events only now and then; the step that reaches
@@ -285,4 +318,20 @@
     EXPECT_FALSE(store::ProgressShown());
 }
 
+// Other work takes the wait's window over and gives it back; there is one
+// window all the while, and none once the wait ends without a cancel.
+TEST(ProgressWait, ItsEndLeavesNoWindow) {
+    {
+        const store::ProgressWait wait("正在下载...", 10);
+        store::ShowProgress("正在初始化格式...", 4, 0);
+        EXPECT_EQ(Indicators().size(), 1) << "taken over, not joined by another";
+        store::CloseProgress();
+        EXPECT_EQ(Indicators().size(), 1) << "only the wait's window is back";
+        EXPECT_EQ(Shown("LBL"), "正在下载...");
+        EXPECT_FALSE(wait.Cancelled());
+    }
+    EXPECT_EQ(Indicators().size(), 0);
+    EXPECT_FALSE(store::ProgressShown());
+}
+
 }  // namespace
